The embedding tests switch windows in and out of full screen, but they check only the sizes that the owner is told about. The owner should also hear when a window enters or leaves full screen, and a lost, doubled or late notice of that kind passes unnoticed today. Please cover it: one notice for a real change of mode, none when the mode is set again, and the window already in its new mode when the owner hears. On the way back, including on system sleep, the owner should hear of the mode before the size.

The fixture's `owner_` is a `FakeWindowOwner`, and what the full-screen geometry test reads from it is `resized`, a list of sizes. That test can tell whether the owner hears of a size while the window is in full screen and how many sizes arrive by the end. It cannot tell whether the owner hears about full screen at all. The window owner interface does have such a notice, `OnFullScreenChanged`. Its base version does nothing and `FakeWindowOwner` does not override it, so the notice vanishes in every test that uses this owner.

This matters because `SetWindowMode` promises something specific: a change into or out of `kModeStandalone` is told to the owner after the mode is set. A controller that asks the window for its mode inside the notice relies on that order. If the call is dropped, sent twice or sent before the mode changes, the checks in these places still pass.

The geometry test makes the gap concrete. It enters full screen, gives 640 x 480, checks that the viewport is still 400 x 300 and that `resized` is empty, then switches back and expects one entry in `resized`. With the notice missing altogether, those values are the same. With the new checks, the owner's record must read "enter" after the first half, and "leave" followed by "resize" after the switch back. A missing notice leaves the first record empty and the test fails.

I want a single ordered record rather than a second list next to `resized`. Two separate lists would show that both notices came, but not which came first. The order is worth pinning because an owner may close its window when it hears of the size, as `ClosingOwner` does. If the size came first, a full-screen notice could then be due from a window that no longer exists. So `NoticeOwner` derives from `FakeWindowOwner`, calls the base `OnWindowResized` so that `resized` keeps filling, and adds a word to its own list for each notice. The sizes themselves stay in `resized`, where they are already checked, so the word "resize" carries no numbers.

The shared fake in the support folder would be another home for this, but other tests probably use it, and the ordered record only serves the embedding checks. A class in this file is enough, and the fixture can hold it in place of the plain fake, because everything `FakeWindowOwner` offers is still there. It goes directly after the `Log` alias, which lets the record use the same type as the event log. `TakeNotices` empties the list as it returns it, so each check covers only what happened since the previous one.

For the mode during the notice I add a `watched` pointer, null by default, and a `modes` list. When the pointer is set, `OnFullScreenChanged` stores the window's mode at that moment. Only the new test sets it. That test calls `SetWindowMode` directly instead of going through the window's toggle, because the toggle probably also applies stored geometry and could add a resize notice that has nothing to do with the question.

The new test's inputs are simple. Setting `kModeEmbedded` on a window already embedded must record nothing. Setting `kModeStandalone` twice must record a single "enter", and going back twice a single "leave". Under the contract `modes` then holds `kModeStandalone`, which is 1, and `kModeEmbedded`, which is 3. If the owner were told before the mode was set, the two values would come out as 3 and 1. With the present owner none of this can be expressed, since the call goes into the empty base version.

The sleep test is the hardest case, because one window is destroyed during its own resize notice. `ClosingOwner` has to call `NoticeOwner::OnWindowResized` before it resets the window, otherwise the record would miss the resize. The owner is declared ahead of the window, so its record is still readable once the window is gone. The other two windows have no owner today, so nothing shows what their owners would hear. Each gets its own `NoticeOwner`, declared before the window so that it lives longer.

Building a window sets its size and may therefore send a resize notice, and entering full screen sends "enter". I do not want to assert on construction noise, so the records are emptied before the part under test, in the geometry test as well as the sleep test. After the sleep notice, the closed window's owner and the full-screen window's owner must each hold "leave" and then "resize", and the embedded window's owner must hold nothing. This also shows that sleep does not disturb a window that is already embedded.

One comment has to follow. The geometry test says that full screen tells the owner nothing, which contradicts the "enter" now expected there. It should speak of sizes only. The existing size, count and mode checks stay as they are.

@@ -118,6 +118,33 @@
 
 using Log = std::vector<std::string>;
 
+// An owner that also keeps its notices in the order they come: "enter" and "leave" for full
+// screen, "resize" for a new size.
+class NoticeOwner : public FakeWindowOwner {
+ public:
+  void OnWindowResized(const float size[2]) override {
+    FakeWindowOwner::OnWindowResized(size);
+    notices_.push_back("resize");
+  }
+  void OnFullScreenChanged(bool full_screen) override {
+    notices_.push_back(full_screen ? "enter" : "leave");
+    if (watched != nullptr) modes.push_back(watched->GetWindowMode());
+  }
+  // Empties the record, so each check sees just the notices since the previous one.
+  Log TakeNotices() {
+    Log out;
+    out.swap(notices_);
+    return out;
+  }
+
+  // The window whose mode is stored in modes at each full-screen notice; null for none.
+  const Window* watched = nullptr;
+  std::vector<int> modes;
+
+ private:
+  Log notices_;
+};
+
 class WindowEmbedTest : public testing::Test {
  protected:
   // The members are declared in the order they depend on each other: the window takes the owner,
@@ -165,7 +192,7 @@
 
   // Made before the window, which reads the preferences when it is built.
   StoredPropertyGroup* const preferences_ = testing_support::TestPreferenceGroup();
-  FakeWindowOwner owner_;
+  NoticeOwner owner_;
   EmbedRecordingWindow window_;
   EmbedEventLayer root_;
 };
@@ -410,6 +437,23 @@
   EXPECT_EQ(1u, root_.TakeLog().size());
 }
 
+TEST_F(WindowEmbedTest, OwnerHearsOncePerFullScreenChange) {
+  owner_.watched = &window_;
+  // Drops the notices that building the window may have sent.
+  owner_.TakeNotices();
+  // Setting the mode the window already has is no change, here and in the repeated calls below.
+  window_.SetWindowMode(Window::kModeEmbedded);
+  EXPECT_EQ(Log(), owner_.TakeNotices());
+  window_.SetWindowMode(Window::kModeStandalone);
+  window_.SetWindowMode(Window::kModeStandalone);
+  EXPECT_EQ((Log{"enter"}), owner_.TakeNotices());
+  window_.SetWindowMode(Window::kModeEmbedded);
+  window_.SetWindowMode(Window::kModeEmbedded);
+  EXPECT_EQ((Log{"leave"}), owner_.TakeNotices());
+  // An owner that asks the window during the notice finds the new mode already set.
+  EXPECT_EQ((std::vector<int>{Window::kModeStandalone, Window::kModeEmbedded}), owner_.modes);
+}
+
 TEST_F(WindowEmbedTest, GeometryCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -477,16 +521,20 @@
   // Drops anything recorded while the window was being built, so the final count covers this test
   // alone.
   owner_.resized.clear();
+  owner_.TakeNotices();
   window_.ToggleFullScreen();
   window_.SetGeometry(TSRect{{0, 0}, {640, 480}}, TSRect{{0, 0}, {640, 480}});
-  // Full screen keeps the old viewport and tells the owner nothing. The single notice at the end
-  // therefore comes from the switch back, which picks up the stored 640 x 480.
+  // Full screen keeps the old viewport and tells the owner of no size. The single resize at the
+  // end therefore comes from the switch back, which picks up the stored 640 x 480.
   EXPECT_EQ((TSSize{400, 300}), window_.GetViewport().size);
   EXPECT_TRUE(owner_.resized.empty());
+  EXPECT_EQ((Log{"enter"}), owner_.TakeNotices());
   window_.ToggleFullScreen();
   EXPECT_EQ((TSSize{640, 480}), window_.GetViewport().size);
   EXPECT_EQ((TSSize{640, 480}), window_.GetFrame().size);
   EXPECT_EQ(1u, owner_.resized.size());
+  // The mode comes before the size, since an owner may close the window on hearing the size.
+  EXPECT_EQ((Log{"leave", "resize"}), owner_.TakeNotices());
 }
 
 TEST_F(WindowEmbedTest, InvalidateCallbackAfterEachFrameOfTheEmbeddedMode) {
@@ -595,10 +643,10 @@
   (void)preferences;
   // Leaving full screen, this owner closes its window (it hears of the size
   // the window takes back).
-  class ClosingOwner : public FakeWindowOwner {
+  class ClosingOwner : public NoticeOwner {
    public:
     void OnWindowResized(const float size[2]) override {
-      FakeWindowOwner::OnWindowResized(size);
+      NoticeOwner::OnWindowResized(size);
       // Deletes the window in the middle of its own resize notice. The null check lets earlier
       // notices pass, before the test has handed the window over.
       if (window != nullptr) window->reset();
@@ -616,10 +664,17 @@
   // Set last, when the window is built and in full screen, so the owner cannot close it any
   // earlier.
   owner.window = &owned;
-  EmbedRecordingWindow embedded;
-  EmbedRecordingWindow full;
+  // Declared before their windows, so that they outlive them.
+  NoticeOwner embedded_owner;
+  NoticeOwner full_owner;
+  EmbedRecordingWindow embedded(&embedded_owner);
+  EmbedRecordingWindow full(&full_owner);
   full.ToggleFullScreen();
   full.SetGeometry(TSRect{{0, 0}, {320, 240}}, TSRect{});
+  // From here on the records hold just what the sleep notice brings about.
+  owner.TakeNotices();
+  embedded_owner.TakeNotices();
+  full_owner.TakeNotices();
 
   // One window disappears while the notice is being passed round. The others must still be
   // reached: the embedded one stays as it is, and the full-screen one returns and takes its stored
@@ -631,6 +686,10 @@
   EXPECT_EQ(Window::kModeEmbedded, full.GetWindowMode());
   EXPECT_FALSE(full.IsFullScreen());
   EXPECT_EQ((TSSize{320, 240}), full.GetViewport().size);
+  // The closed window's owner heard of the mode too, before the size that made it close.
+  EXPECT_EQ((Log{"leave", "resize"}), owner.TakeNotices());
+  EXPECT_EQ(Log(), embedded_owner.TakeNotices());
+  EXPECT_EQ((Log{"leave", "resize"}), full_owner.TakeNotices());
 }
 
 TEST(EngineKeys, NativeKeyMessageKeepsTheKeyCode) {
